On a cannon whose perks make it a machine gun, the machine gun booster goes silent whenever the cannon's own magazine is empty. Update throws the press away until the reload ends, even though booster shots take no bullets from that magazine. The player loses part of the booster to a wait that has nothing to do with it. Booster fire should carry on through a reload and leave the bullets and the reload alone. Please also rework the firing rules in Update so that the kind of fire is settled once per frame. Without the booster, firing should behave as it does today.

Update knows three kinds of fire but never names them. There is the ordinary cannon, the cannon that isMachineGunType marks as a machine gun, and the machine gun booster, which can run on either. The kind is worked out again at each step from gunBooster and isMachineGunType. The press reading tests both, the magazine check tests only isMachineGunType, gunMode joins the two with an or, and the bullet count tests isMachineGunType without gunBooster.

Two of those tests disagree, and that is the defect. The line that requires MachineGunTypeBullets to be above zero applies to every machine gun cannon, with or without the booster. The block that takes a bullet and starts MachineGunTypeReload applies only when the booster is not running. A booster shot is therefore free of charge, yet it is refused when there is nothing left to charge.

An example shows it. Take a machine gun cannon with MachineGunTypeBullets at 0 in the middle of a reload, the machine gun booster active, the pointer held off the UI, a fire rate factor of 1 and 0.15 s since the last shot. At present 0.15 is greater than 0.1, so pressed becomes Pointer::Held(), which is true. The next line combines it with MachineGunTypeBullets > 0, which is false, and Update returns without a shot. The same happens in each frame until the refill.

That matters because the booster is a limited resource. From what I know of the program, it runs for a number of shots in the free mode and for two minutes in the advertisement mode. In the second case the clock probably keeps running while the cannon refuses to fire, so a cannon with a long machineGunDelay loses the most. A booster meant to give rapid fire should not inherit the pause of the weapon it stands in for.

The smallest remedy is to add !gunBooster to the magazine check. It would work, but it would add one more combination of the same two flags to a function that already got one of them wrong. I prefer to settle the kind of fire once and let each rule ask for it. An enum called FireMode with the values Single, Magazine and Booster says exactly what the flags say between them, and it leaves no fourth state to think about.

CurrentFireMode makes the choice, and the booster comes first. That order follows the present bullet count, which already lets the booster win over isMachineGunType. It uses ActiveBooster, which returns null for a missing manager, for no chosen booster and for an inactive one, so those three cases fall through to the cannon's own mode. A booster of another type also falls through, which is right, since it does not change how presses are read.

The other rules become small functions beside it. TriggerPulled decides between a held pointer and a new press, ShotDue decides whether enough time has passed, and RoundsPerShot gives 1 for held fire and ballsInARow otherwise. They are free functions in the unnamed namespace, because they need only the mode and a few numbers, and the class declaration can stay as it is. MachineGunTypeBullets is still read and changed only inside members of Cannon.

With the same example, the mode is now Booster. The magazine check applies only to Magazine and is passed over, TriggerPulled returns the held pointer because 0.15 exceeds 0.1, and ShotDue is true for held fire. If the game is started and StartDelay has run out, one round leaves and _lastShootTime moves to now. MachineGunTypeBullets stays at 0, and the running reload is not touched. Holding the pointer gives the next shot once a further 0.1 s has passed.

Without the booster the results should not move. The same cannon with an empty magazine is in Magazine mode and returns at once, as it does today. With 3 bullets, a shot leaves 2 and shows the new count, and the shot that brings the counter to 0 starts the reload. An ordinary cannon still needs Pointer::Down() and more than ShootDelay times the factor since its last shot. The comparisons keep their strictness, so a wait of exactly the interval is still too short.

Overlapping reloads are the first thing I check when shots can leave during a reload. A reload starts only inside the Magazine branch, just after a bullet is taken, and that branch cannot be reached while the counter is at 0. Booster shots skip it entirely, so they cannot start a second countdown or push the counter below zero. If the booster ends before the refill, the next frame is in Magazine mode again and waits for the rest of the reload.

The finish latch needs care, because I want to turn the large condition around and return early when no shot is allowed. Today _finished is set only when a press off the UI gets past the magazine check, does not fire and finds the game finished. In the new shape that test sits inside the early return, after the same checks, so it closes on the same presses. The one difference follows from the fix: a booster press during a reload now gets that far too, and can close the latch once the game has finished.

Inside the shot itself I keep the order. The bullet and the reload come first, then the volley on the two-barrel model or on the cannon, then the haptics, ReduceAmmo and OnShoot. ReduceAmmo is now also reached by booster shots fired during a reload. That is what I want, since those are real shots and should count against the booster in the same way as any other.

Several comments have to follow. The one above the reload says that the refill is what lets Update fire again, and this will hold only for fire from the magazine. The one beside the bullet counter says that no further shot passes until the refill, which also stops being true, although the conclusion about reloads stands. The note in Awake should say that a non-zero machineGunDelay makes a machine gun cannon that fires from its magazine unless the booster runs. The description at the top should mention the mode.

A test should empty the magazine of a machine gun cannon, activate the machine gun booster, hold the pointer off the UI and check that OnShoot fires while machineGunBullets() stays at 0. It should then deactivate the booster before the refill and check that no shot leaves until the bullets are back. A second case without the booster should pin the present behaviour, with no shot during the reload and a full magazine after it. A third should hold the pointer on an ordinary cannon and expect a single volley for the press.

@@ -2,9 +2,10 @@
  * Turns pointer presses into volleys of projectiles, shaped by the chosen cannon, its perks and
  * the active booster. Awake picks the cannon, builds its model and derives the firing settings
  * from the loaded perks; Start then resets the shot timing and the shared references. Update
- * decides in each frame whether a press becomes a shot and starts SpawnBalls, on the model when it
- * has two barrels and on the cannon otherwise. Both routines create balls through the static
- * SpawnProjectile, which records the latest one as the current ball.
+ * settles the fire mode of each frame, decides by its rules whether a press becomes a shot and
+ * starts SpawnBalls, on the model when it has two barrels and on the cannon otherwise. Both
+ * routines create balls through the static SpawnProjectile, which records the latest one as the
+ * current ball.
  */
 #include "shooting/Cannon.h"
 
@@ -45,6 +46,37 @@
   Boosters::BoosterPreset* p = b ? b->CurrentBooster() : nullptr;
   return p && p->Active ? p : nullptr;
 }
+
+// The kind of fire in one frame. The rules of Update that differ between the kinds ask the mode,
+// not the booster or the cannon.
+enum class FireMode {
+  Single,    // a volley of ballsInARow rounds per press, no sooner than the stored interval
+  Magazine,  // a machine gun cannon on its own: held fire, one bullet a shot, until it is empty
+  Booster,   // the machine gun booster on any cannon: held fire that leaves the magazine alone
+};
+// The wait between shots of held fire, in seconds and before the fire rate factor.
+constexpr float kHeldFireDelay = 0.1f;
+
+// The booster outranks the cannon's own machine gun, so its shots neither spend bullets nor wait
+// for a reload.
+FireMode CurrentFireMode(bool machineGunCannon) {
+  const Boosters::BoosterPreset* b = ActiveBooster();
+  if (b && b->Type == BoosterType::MachineGun) return FireMode::Booster;
+  return machineGunCannon ? FireMode::Magazine : FireMode::Single;
+}
+bool IsHeldFire(FireMode mode) { return mode != FireMode::Single; }
+// An ordinary cannon fires once per press. Held fire also accepts a held pointer once 0.1 s times
+// the factor has passed since the last shot, 0.072 s at 0.72; before that only a new press counts,
+// so quick taps can outrun the held rate.
+bool TriggerPulled(FireMode mode, float sinceShot, float factor) {
+  if (IsHeldFire(mode) && sinceShot > kHeldFireDelay * factor) return Pointer::Held();
+  return Pointer::Down();
+}
+// Held fire skips the interval because its pace was already settled when the press was read.
+bool ShotDue(FireMode mode, float sinceShot, float factor) {
+  return IsHeldFire(mode) || sinceShot > prefs::Get(keys::ShootDelay) * factor;
+}
+int RoundsPerShot(FireMode mode, int ballsInARow) { return IsHeldFire(mode) ? 1 : ballsInARow; }
 }  // namespace
 
 GameObject* Cannon::CurBall() {
@@ -92,8 +124,8 @@
   // Zero means the perk is absent and keeps the configured count; a fraction is dropped, so 3.7
   // gives 3 balls.
   if (float v = GetCurPerkBonus(Perk::ballsInRow); v != 0) ballsInARow = static_cast<int>(v);
-  // Any non-zero delay switches the whole firing mode; the value itself is used later as the
-  // reload time in seconds.
+  // Any non-zero delay makes this a machine gun cannon, which fires in FireMode::Magazine unless
+  // the machine gun booster runs. The value itself is used later as the reload time in seconds.
   if (GetCurPerkBonus(Perk::machineGunDelay) != 0) {
     startMachineGunTypeBullets = 5;
     isMachineGunType = true;
@@ -126,51 +158,37 @@
 void Cannon::Update() {
   if (_finished) return;
   StartDelay -= Time::deltaTime;
-  const float F = FireRateFactor();
+  const FireMode mode = CurrentFireMode(isMachineGunType);
+  const float factor = FireRateFactor();
   const float now = static_cast<float>(Time::time);
-  Boosters::BoosterPreset* booster = ActiveBooster();
-  const bool gunBooster = booster && booster->Type == BoosterType::MachineGun;
-  bool pressed;
-  // An ordinary cannon fires once per press. A machine gun also accepts a held pointer once 0.1 s
-  // times the factor has passed since the last shot, 0.072 s at 0.72; before that only a new press
-  // counts, so quick taps can outrun the held rate.
-  if (!gunBooster && !isMachineGunType) {
-    pressed = Pointer::Down();
-  } else if (now - _lastShootTime > 0.1f * F) {
-    pressed = Pointer::Held();
+  const float sinceShot = now - _lastShootTime;
+  // Only the cannon's own machine gun fire needs a bullet, so a reload holds back that mode alone.
+  if (mode == FireMode::Magazine && MachineGunTypeBullets <= 0) return;
+  if (!TriggerPulled(mode, sinceShot, factor) || IsPointerOverUIObject()) return;
+  const bool started = UiManager::gameCondition == GameCondition::Started;
+  if (!started || StartDelay > 0 || !ShotDue(mode, sinceShot, factor)) {
+    // Only a press off the UI that did not fire gets here, so the latch closes at the first such
+    // press after the game has ended, not at the end itself.
+    if (UiManager::gameCondition == GameCondition::Finished) _finished = true;
+    return;
+  }
+  _lastShootTime = now;
+  if (mode == FireMode::Magazine) {
+    --MachineGunTypeBullets;
+    SetText(MachineGunTypeBulletsCount, std::to_string(MachineGunTypeBullets));
+    // The counter reaches zero once per magazine, as no further shot spends a bullet until the
+    // refill, so reloads do not overlap.
+    if (MachineGunTypeBullets <= 0) StartRoutine(MachineGunTypeReload(GetCurPerkBonus(Perk::machineGunDelay)));
+  }
+  const int count = RoundsPerShot(mode, ballsInARow);
+  if (TwoBarrelsCannon* two = TwoBarrelsCannonCS.Get()) {
+    two->StartRoutine(two->SpawnBalls(count));
   } else {
-    pressed = Pointer::Down();
-  }
-  if (isMachineGunType) pressed = pressed && MachineGunTypeBullets > 0;
-  if (!pressed || IsPointerOverUIObject()) return;
-  const float interval = prefs::Get(keys::ShootDelay) * F;
-  const bool gunMode = gunBooster || isMachineGunType;
-  // Machine gun fire skips the interval because its pace was already settled when the press was
-  // read.
-  if (UiManager::gameCondition == GameCondition::Started && StartDelay <= 0 &&
-      (now - _lastShootTime > interval || gunMode)) {
-    _lastShootTime = now;
-    int count = gunMode ? 1 : ballsInARow;
-    if (isMachineGunType && !gunBooster) {
-      --MachineGunTypeBullets;
-      SetText(MachineGunTypeBulletsCount, std::to_string(MachineGunTypeBullets));
-      // The counter reaches zero once per magazine, as no further shot passes until the refill, so
-      // reloads do not overlap.
-      if (MachineGunTypeBullets <= 0) StartRoutine(MachineGunTypeReload(GetCurPerkBonus(Perk::machineGunDelay)));
-    }
-    if (TwoBarrelsCannon* two = TwoBarrelsCannonCS.Get()) {
-      two->StartRoutine(two->SpawnBalls(count));
-    } else {
-      StartRoutine(SpawnBalls(count));
-    }
-    if (Haptics* h = Haptics::instance.Get()) h->CannonShootTaptics();
-    if (Boosters* b = Boosters::Instance.Get()) b->ReduceAmmo(false);
-    if (OnShoot.size() > 0) OnShoot.Invoke();
-    return;
-  }
-  // Only a press off the UI that did not fire gets this far, so the latch closes at the first such
-  // press after the game has ended, not at the end itself.
-  if (UiManager::gameCondition == GameCondition::Finished) _finished = true;
+    StartRoutine(SpawnBalls(count));
+  }
+  if (Haptics* h = Haptics::instance.Get()) h->CannonShootTaptics();
+  if (Boosters* b = Boosters::Instance.Get()) b->ReduceAmmo(false);
+  if (OnShoot.size() > 0) OnShoot.Invoke();
 }
 
 GameObject* Cannon::SpawnProjectile(const std::string& path, glm::vec3 pos) {
@@ -209,8 +227,9 @@
   PlayEffect(CannonPS[static_cast<size_t>(CurCannon)].Get());
 }
 
-// Counts down frame by frame and only then refills, which is what lets Update fire again; a time
-// of zero or less refills without waiting.
+// Counts down frame by frame and only then refills, which is what lets Update fire from the
+// magazine again. Booster fire goes on meanwhile and does not affect the countdown. A time of zero
+// or less refills without waiting.
 Routine Cannon::MachineGunTypeReload(float reloadTime) {
   if (MachineGunTypeBulletsCount) MachineGunTypeBulletsCount->gameObject()->SetActive(false);
   SetActive(MachineGunTypeReloadRootGO, true);
